The search tests check the northeastern original states' past entries by their number only, so a search that finds nine wrong entries still passes. I want the tests to read the listed titles for that search, for the Pacific, for Scientists/Doctors narrowed by place and by original state, and for word searches. Choosing a category before or after the word should give the same entries. A list of thirteen titles should be paged through, and left with ESC. Choosing a title from a short list should open that entry and return. Existing checks stay.

The combined search is checked by its count. In the counting test, the northeast gives 33 entries, and with the second category the bar must read 9. The comment above that check names the nine states, but nothing in the check itself uses the names. The comment therefore knows more than the test does.

A count is a weak witness for an intersection. Suppose the search returned nine entries of other states because one category's table was shifted. FOUNDCOUNT would still return 9 and the test would pass. With the titles read back, "Connecticut: Past" has to stand in the first row and "Rhode Island: Past" in the ninth, so the same fault fails at once.

The program already has a screen that shows what was found, which is the list of entries. ITEM(4) opens it from the search menu, and ROW reads a row of it whether or not the bar stands on it. I prefer this to walking the entries one by one with ENTER, because one snapshot holds up to ten titles and a failure names the wrong row.

ROW stands just before the paging test, and the earlier tests need it now, so it moves up beside the script helpers with its body as it is. Next to it I want two script fragments. LIST opens the list, snaps it and leaves with ESC, and WORDSEARCH types the words and confirms both screens. Each of them ends in the search menu, so they can be chained with CATEGORY.

The last helper, ONEMENU, decides whether a list that fits in one menu holds just the given titles. The menu's top row is 75 less 5 for each row after the first, so the place of the heading depends on the number of rows. For nine titles the top is 35, the heading stands at 43, and the rows run from 61 to 141. If the menu held ten titles, the top would be 30 and the heading would stand at 38, so the heading check fails even when the first nine titles are right.

ONEMENU returns a testing::AssertionResult, in the same way as CENTRED does. When the heading is wrong, it passes on the message of CENTRED. When a title is wrong, it reports the row number and the text found there. This keeps each check to one EXPECT_TRUE and still says what went wrong.

The test that looks at entries uses the Pacific, which has three entries for each of three states. It goes through all nine with ENTER and ends at the search menu. Opening the list at that point checks that the list has the same rising order: the three pasts, then the three presents, then the three fun facts. The fourth title is California's present, so choosing the fourth row must show "California: The Present". One ENTER after that must bring back the search menu with its count of 9.

For narrowing by different groups, the Scientists/Doctors list is a good start, because its eleven titles are known. California's past is the Pacific one among them, so that combination must give 1. After Location is cleared the count must return to 11. With the original states' category it must give 1 again, this time Maryland's past. Two searches with the same count and different titles are exactly the case that a count cannot tell apart.

Adding the northeast to that last search makes three groups at once. Maryland is one of the northeastern states named in the counting test's comment, so the result must still be Maryland's past alone. Reading the entry from this list of one title also covers the shortest menu, whose top is simply 75.

The word search needs the same treatment. The search for "mardi gras" should list Louisiana's past and fun facts, in that order. For "gold" I compare two orders of work: the word first and then the Pacific, and the word searched again while the Pacific is already chosen. Both must give 4 entries, and TESTSCREEN::DIFFERENCE must find no differing pixel between the two list screens.

For "gold" I do not spell out all four titles. California's past, present and fun facts are certain, and the past must be in the first row. The fourth belongs to Washington, but which of its entries it is still has to be checked against the disk, so I leave that title open. The heading's place at 68 fixes the number of rows at four all the same.

The original states' thirteen entries do not fit in one menu, so they make a useful paged list. The page step keeps one title: the first page holds titles 1 to 10, and PGDN starts the second at title 10, Pennsylvania. That page has four rows, and the fifth, at row 28 + 16 + 50 = 94, must be blank. Another PGDN stops at the last title, Virginia, and PGUP from there goes back nine titles, to Maryland, and fills all ten rows. ESC must then leave the list with 13 still found.

I keep the title checks to the EGA display. ROW tries colours 0 and 15, and the colour of the highlighted row in the four-colour mode would have to be confirmed first. The entries found probably do not depend on the display mode, so running these tests twice would cost time and say little more about the search.

Every expectation here comes from the states and entries that the tests already describe, or from the menu's geometry. The counts that are compared today are still compared, with the list opened between them, and LIST returning to the search menu is what keeps the following keys valid. The comment at the head of the tests speaks of counts, so it should mention the titles too.

@@ -1,6 +1,6 @@
-// The search menu's screens on the disk's own entries: the combined search's counts, the refusals
-// when nothing is found, looking at entries, the word search and the list with its paging, in both
-// display modes where the screens differ.
+// The search menu's screens on the disk's own entries: the combined search's counts and the titles
+// behind them, the refusals when nothing is found, looking at entries, the word search and the
+// list with its paging, in both display modes where the screens differ.
 #include "kivplay.h"
 #include "testscreen.h"
 
@@ -25,14 +25,51 @@
 const std::string CLEAR = ITEM(6);
 const std::string OUT = "key ESC\n" + QUIT;
 
+// From the search menu: the list of entries snapped as NAME, back in the search menu.
+std::string LIST(const std::string &name) {
+  return ITEM(4) + "snap " + name + "\nkey ESC\n";
+}
+// From the search menu: the word search for WORDS, back in the search menu.
+std::string WORDSEARCH(const std::string &words) {
+  return ITEM(3) + "type " + words + "\nkey ENTER\nkey ENTER\n";
+}
+
+// The text of menu row I (1-based) of a menu with its top at Y: highlighted or not.
+std::string ROW(const std::vector<uint8_t> &snap, int top, int i, const std::string &want) {
+  int y = top + 16 + 10 * i;
+  for (int fg : {0, 15})
+    if (CENTRED(snap, y, want, fg)) return want;
+  return TEXTAT(snap, 0, y, 40, 0);
+}
+
+// Whether the list of entries is one menu of just TITLES, in this order. The menu's top follows
+// from the number of its rows, so the heading's place tells a list too long or too short.
+::testing::AssertionResult ONEMENU(const std::vector<uint8_t> &snap,
+                                   const std::vector<std::string> &titles) {
+  int top = 75 - 5 * (int(titles.size()) - 1);
+  ::testing::AssertionResult heading = CENTRED(snap, top + 8, "List of Entries", 0);
+  if (!heading) return heading;
+  for (size_t i = 0; i < titles.size(); i++) {
+    std::string got = ROW(snap, top, int(i) + 1, titles[i]);
+    if (got != titles[i])
+      return ::testing::AssertionFailure()
+             << "row " << i + 1 << " is \"" << got << "\", not \"" << titles[i] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KivSearch, CountsCombineOverTheGroupsOnTheDisksEntries) {
   PLAYED p = PLAY(TOMAIN + TOSEARCH + CATEGORY(1, 5) + "snap northeast\n" + CATEGORY(6, 7) +
-                  "snap with13\n" + ITEM(1) + ITEM(1) + "snap cleared\n" + ITEM(8) + "key ESC\n" +
-                  "snap alone13\n" + CLEAR + "snap all\n" + OUT);
+                  "snap with13\n" + LIST("titles13") + ITEM(1) + ITEM(1) + "snap cleared\n" +
+                  ITEM(8) + "key ESC\n" + "snap alone13\n" + CLEAR + "snap all\n" + OUT);
   EXPECT_EQ(p.RUN.EXITCODE, 0) << p.RUN.STDERR;
   EXPECT_EQ(FOUNDCOUNT(p.SNAP("northeast")), 33);
   // The northeastern original states' past entries: CT DE MD MA NH NJ NY PA RI.
   EXPECT_EQ(FOUNDCOUNT(p.SNAP("with13")), 9);
+  EXPECT_TRUE(ONEMENU(p.SNAP("titles13"),
+                      {"Connecticut: Past", "Delaware: Past", "Maryland: Past",
+                       "Massachusetts: Past", "New Hampshire: Past", "New Jersey: Past",
+                       "New York: Past", "Pennsylvania: Past", "Rhode Island: Past"}));
   // "Clear Category" in Location, reached through its menu's last item.
   EXPECT_TRUE(CENTRED(p.SNAP("cleared"), 48, "Location", 0));
   EXPECT_EQ(FOUNDCOUNT(p.SNAP("alone13")), 13);
@@ -85,7 +122,8 @@
     key ESC
     snap back
   )";
-  script += ITEM(2) + KEYS("ENTER", 9) + "snap done\n";
+  script += ITEM(2) + KEYS("ENTER", 9) + "snap done\n" + LIST("list");
+  script += ITEM(4) + ITEM(4) + "snap chosen\nkey ENTER\nsnap again\n";
   PLAYED p = PLAY(script + OUT);
   EXPECT_EQ(p.RUN.EXITCODE, 0) << p.RUN.STDERR;
   auto e1 = p.SNAP("e1");
@@ -98,6 +136,13 @@
   EXPECT_TRUE(CENTRED(p.SNAP("e4"), 20, "California: The Present", 15));
   EXPECT_EQ(FOUNDCOUNT(p.SNAP("back")), 9);
   EXPECT_TRUE(CENTRED(p.SNAP("done"), 58, " Search the Database ", 0));
+  // The list has the same entries in the same order, and its fourth title opens the fourth entry.
+  EXPECT_TRUE(ONEMENU(p.SNAP("list"),
+                      {"California: Past", "Oregon: Past", "Washington: Past",
+                       "California: Present", "Oregon: Present", "Washington: Present",
+                       "California: Fun Facts", "Oregon: Fun Facts", "Washington: Fun Facts"}));
+  EXPECT_TRUE(CENTRED(p.SNAP("chosen"), 20, "California: The Present", 15));
+  EXPECT_EQ(FOUNDCOUNT(p.SNAP("again")), 9);
 }
 
 TEST(KivSearch, WordSearchNarrowsTheFoundListAndCombinesWithTheCategories) {
@@ -144,12 +189,75 @@
   }
 }
 
-// The text of menu row I (1-based) of a menu with its top at Y: highlighted or not.
-std::string ROW(const std::vector<uint8_t> &snap, int top, int i, const std::string &want) {
-  int y = top + 16 + 10 * i;
-  for (int fg : {0, 15})
-    if (CENTRED(snap, y, want, fg)) return want;
-  return TEXTAT(snap, 0, y, 40, 0);
+TEST(KivSearch, WordAndCategoryFindTheSameEntriesInEitherOrder) {
+  std::string script = TOMAIN + TOSEARCH + WORDSEARCH("mardi gras") + LIST("mardi");
+  script += WORDSEARCH("gold") + CATEGORY(1, 1) + "snap first\n" + LIST("wordfirst");
+  // The Pacific is still chosen when the word is searched for again.
+  script += WORDSEARCH("gold") + "snap last\n" + LIST("wordlast");
+  PLAYED p = PLAY(script + OUT);
+  EXPECT_EQ(p.RUN.EXITCODE, 0) << p.RUN.STDERR;
+  EXPECT_TRUE(ONEMENU(p.SNAP("mardi"), {"Louisiana: Past", "Louisiana: Fun Facts"}));
+  EXPECT_EQ(FOUNDCOUNT(p.SNAP("first")), 4);
+  EXPECT_EQ(FOUNDCOUNT(p.SNAP("last")), 4);
+  auto list = p.SNAP("wordfirst");
+  EXPECT_TRUE(CENTRED(list, 68, "List of Entries", 0)); // top row 75 - 5 x 3 = 60
+  EXPECT_EQ(ROW(list, 60, 1, "California: Past"), "California: Past");
+  EXPECT_TRUE(TESTSCREEN::SHOWS(list, "California: Present", 0));
+  EXPECT_TRUE(TESTSCREEN::SHOWS(list, "California: Fun Facts", 0));
+  EXPECT_EQ(TESTSCREEN::DIFFERENCE(p.SNAP("wordlast"), list), "");
+}
+
+TEST(KivSearch, ScientistsNarrowToOneTitleByPlaceAndByOriginalState) {
+  std::string script = TOMAIN + TOSEARCH + CATEGORY(5, 4) + CATEGORY(1, 1) + "snap pacific\n" +
+                       LIST("california");
+  // "Clear Category" in Location.
+  script += ITEM(1) + ITEM(1) + ITEM(8) + "key ESC\nsnap cleared\n";
+  script += CATEGORY(6, 7) + "snap original\n" + LIST("maryland");
+  script += CATEGORY(1, 5) + "snap three\n" + LIST("still");
+  script += ITEM(4) + ITEM(1) + "snap read\nkey ENTER\nsnap back\n";
+  PLAYED p = PLAY(script + OUT);
+  EXPECT_EQ(p.RUN.EXITCODE, 0) << p.RUN.STDERR;
+  EXPECT_EQ(FOUNDCOUNT(p.SNAP("pacific")), 1);
+  EXPECT_TRUE(ONEMENU(p.SNAP("california"), {"California: Past"}));
+  EXPECT_EQ(FOUNDCOUNT(p.SNAP("cleared")), 11);
+  EXPECT_EQ(FOUNDCOUNT(p.SNAP("original")), 1);
+  EXPECT_TRUE(ONEMENU(p.SNAP("maryland"), {"Maryland: Past"}));
+  // Maryland is in the Northeast too: three groups together leave it.
+  EXPECT_EQ(FOUNDCOUNT(p.SNAP("three")), 1);
+  EXPECT_TRUE(ONEMENU(p.SNAP("still"), {"Maryland: Past"}));
+  EXPECT_TRUE(CENTRED(p.SNAP("read"), 20, "Maryland: The Past", 15));
+  EXPECT_EQ(FOUNDCOUNT(p.SNAP("back")), 1);
+}
+
+TEST(KivSearch, ThePagedListHoldsTheThirteenOriginalStates) {
+  const char *titles[13] = {"Connecticut: Past",    "Delaware: Past",      "Georgia: Past",
+                            "Maryland: Past",       "Massachusetts: Past", "New Hampshire: Past",
+                            "New Jersey: Past",     "New York: Past",      "North Carolina: Past",
+                            "Pennsylvania: Past",   "Rhode Island: Past",
+                            "South Carolina: Past", "Virginia: Past"};
+  PLAYED p = PLAY(TOMAIN + TOSEARCH + CATEGORY(6, 7) + ITEM(4) + R"(
+    snap p1
+    key PGDN
+    snap p2
+    key PGDN
+    snap p3
+    key PGUP
+    snap p4
+    key ESC
+    snap esc
+  )" + OUT);
+  EXPECT_EQ(p.RUN.EXITCODE, 0) << p.RUN.STDERR;
+  auto p1 = p.SNAP("p1");
+  for (int i = 0; i < 10; i++) EXPECT_EQ(ROW(p1, 28, i + 1, titles[i]), titles[i]);
+  // The next page starts with the last title of this one, and has four rows.
+  auto p2 = p.SNAP("p2");
+  for (int i = 0; i < 4; i++) EXPECT_EQ(ROW(p2, 28, i + 1, titles[i + 9]), titles[i + 9]);
+  EXPECT_EQ(TEXTAT(p2, 56, 28 + 16 + 50, 20, 0), std::string(20, ' '));
+  // Paging stops at the last title; back from it is nine titles up.
+  EXPECT_EQ(ROW(p.SNAP("p3"), 28, 1, titles[12]), titles[12]);
+  auto p4 = p.SNAP("p4");
+  for (int i = 0; i < 10; i++) EXPECT_EQ(ROW(p4, 28, i + 1, titles[i + 3]), titles[i + 3]);
+  EXPECT_EQ(FOUNDCOUNT(p.SNAP("esc")), 13);
 }
 
 TEST(KivSearch, TenTitlesMakeOneMenuAndElevenAPagedOne) {
